The real-time factor benchmarks always run at 48 kHz, so they say nothing about how much margin a patch has at the other rates hosts use. Let TAVLIN_SAMPLE_RATE in the environment choose 44100, 48000, 88200, 96000 or 192000. Unset or empty should still mean 48 kHz, and any other value should fail each benchmark with an error rather than give misleading figures. The warm-up and the time between chord changes should last equally long at every rate. Each result should also report the rate as "sample_rate" and the duration of one block as "block_budget_us".

The rate is a compile-time constant here: sampleRate is 48000.0, and the header comment promises figures at 48 kHz. Anyone who wants to know whether a patch still fits at 96 kHz has to change the constant and rebuild. That is a real gap for a benchmark about real-time factors, because doubling the rate halves the time available for a block of the same size. A block of 64 samples lasts about 1333 microseconds at 48 kHz, but only about 667 at 96 kHz.

Changing the constant alone would also measure something else, because two other quantities are tied to 48 kHz without saying so. warmUpSamples is 48000, which is one second only at that rate, and changeEvery is given in samples. At 192 kHz the warm-up would shrink to a quarter of a second. The comment says the warm-up must get past the attack, the decay and the fade-in, and the attack and decay are probably set in seconds. A short warm-up could therefore leave part of them inside the measured blocks.

The chord changes have the same problem. The retriggered patch passes 4800, which is 100 ms at 48 kHz but only 25 ms at 192 kHz. noteStorm passes 12000, which is 250 ms at 48 kHz and 62.5 ms at 192 kHz. The chord would be struck four times as often, and the filter envelope would have much less time to settle between strikes, so results at two rates would not describe the same performance.

I therefore store both quantities in seconds and convert them once the rate is known. warmUpSeconds is 1.0, and Performance holds changeEverySeconds, with 0.1 and 0.25 in the two patches that change chords. A small helper, samplesIn, multiplies by the rate and rounds to the nearest integer. Rounding matters because 0.1 has no exact binary representation, and a truncating cast could lose a sample whenever a product lands just below a whole number.

At the default rate the conversion gives back the present numbers. The warm-up is 48000 samples, so a block size of 512 still gives 93 warm-up blocks by integer division. The chord intervals come out as 4800 and 12000 samples. A held chord has 0.0 seconds, which becomes 0 samples, and ChordSchedule takes a period of 0 to mean that the chord is held throughout. Patches that leave the interval out keep their behaviour.

For choosing the rate I follow the voice path, which is already selected through an environment variable. A second dimension in the benchmark arguments would be the obvious alternative, but it would multiply the run time of every suite and change the benchmark names that people may filter on or compare against. A command-line flag would need its own main function or its own parsing, next to whatever the framework does with the arguments. An environment variable leaves the default run at its present size.

I accept a fixed list of rates rather than any number. These five are the common host rates, and a list catches typing mistakes such as 4800 or "48k" without my having to settle limits for arbitrary values. The result is a std::optional<double>: 48 kHz for an unset or empty variable, the number for a listed rate, and std::nullopt for anything else. An empty variable counts as unset because a script that clears it that way surely wants the default.

An unknown voice path name quietly leaves the choice to the engine, and I do not copy that for the rate. A mistyped rate that ran at 48 kHz would produce plausible figures under the wrong assumption, and every time-based counter depends on the rate. So play calls SkipWithError with the accepted values and returns before it constructs the processor. The framework allows a benchmark to return without entering its loop once it has been skipped with an error, so each benchmark reports the problem instead of a number.

Inside play I keep the name sampleRate as a local constant in place of the one at namespace scope. The remaining code in that function probably hands sampleRate to the processor and uses it for the real-time factor, so those lines pick up the chosen rate under the same name. With the namespace constant gone, nothing is shadowed, and a leftover use outside play would fail to compile instead of silently staying at 48 kHz.

The results need to identify the rate, or saved outputs from two runs cannot be told apart. I add sample_rate for that, and block_budget_us for the duration of one block in microseconds. slowest_block_us and event_block_us are absolute times, so they only become meaningful next to the time available. For a block of 16 samples the budget is about 333 microseconds at 48 kHz and about 83 at 192 kHz, and a reader can compare the slowest block with it directly.

One effect of the other rates is worth knowing. At 48 kHz, 4800 is a multiple of 16, so with the smallest block size each chord change falls on the first sample of a block. At 44.1 kHz the interval is 4410 samples, which is not a multiple of 16, so changes can fall in the middle of a block. ChordSchedule places events at their exact offset, so this is handled, although an event block may then be rendered in two segments. That already happens at 48 kHz with blocks of 512, so I leave it alone.

A check should first confirm that a run without the variable has a sample_rate of 48000 and a block_budget_us of about 10667 for blocks of 512. With TAVLIN_SAMPLE_RATE=96000 the same block should have a budget of about 5333, a warm-up of 187 blocks and chord intervals of 9600 and 24000 samples. A value such as 12345 should make each benchmark report the error and no timings. The absolute speeds depend on the machine, so I would not pin them.

@@ -1,4 +1,5 @@
-// Real-time factors of documented patches at 48 kHz in blocks of 16, 64 and 512 samples.
+// Real-time factors of documented patches at 48 kHz, or at another rate asked for, in
+// blocks of 16, 64 and 512 samples.
 // Every block is timed on its own: "x_realtime" is seconds of audio per second spent in
 // the blocks, "slowest_block_us" the slowest block of the run, "median_block_us" the
 // median of the blocks without MIDI events and "slowest_over_median" their ratio;
@@ -7,6 +8,12 @@
 //
 // The engine runs the widest voice path the processor has; TAVLIN_VOICE_PATH=plain, sse2 or
 // avx2 in the environment asks for another, to compare the paths in one build.
+//
+// TAVLIN_SAMPLE_RATE=44100, 48000, 88200, 96000 or 192000 in the environment sets the rate;
+// unset or empty means 48000, and any other value skips every benchmark with an error.
+// "sample_rate" is the rate of the run and "block_budget_us" the duration of one block at
+// that rate, which is the time its processing may take. The warm-up and the time between
+// chord changes last equally long at every rate.
 
 #include "BlockTimes.h"
 #include "ChordSchedule.h"
@@ -21,17 +28,18 @@
 using tavlin::Setting;
 using Patch = std::vector<std::pair<Setting, float>>;
 
-constexpr double sampleRate = 48000.0;
+// The rate measured when the environment asks for none.
+constexpr double defaultSampleRate = 48000.0;
 
 // Past the attack, the decay and the fade-in, into the state that is measured.
-constexpr int warmUpSamples = 48000;
+constexpr double warmUpSeconds = 1.0;
 
 /** A patch and what is played on it. */
 struct Performance
 {
     Patch patch;
     std::vector<std::vector<int>> chords;   // struck in turn at every change
-    int changeEvery = 0;                    // samples between chord changes; 0: held throughout
+    double changeEverySeconds = 0.0;        // time between chord changes; 0: held throughout
 };
 
 /** The voice path asked for in the environment, if any. */
@@ -43,8 +51,37 @@
     return index >= 0 ? std::optional<tavlin::VoicePath> ((tavlin::VoicePath) index) : std::nullopt;
 }
 
+/** The sample rate asked for in the environment: the default when none is, nothing when
+    the value is not one of the rates that can be asked for. */
+std::optional<double> requestedSampleRate()
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable ("TAVLIN_SAMPLE_RATE", {});
+
+    if (name.isEmpty())
+        return defaultSampleRate;
+
+    const juce::StringArray names { "44100", "48000", "88200", "96000", "192000" };
+    return names.contains (name) ? std::optional<double> (name.getDoubleValue()) : std::nullopt;
+}
+
+/** The whole number of samples nearest to a duration. */
+int samplesIn (double seconds, double sampleRate)
+{
+    return juce::roundToInt (seconds * sampleRate);
+}
+
 void play (benchmark::State& state, const Performance& performance)
 {
+    const auto requestedRate = requestedSampleRate();
+
+    // Figures at the default rate would pass for those of the rate that was meant.
+    if (! requestedRate)
+    {
+        state.SkipWithError ("TAVLIN_SAMPLE_RATE must be 44100, 48000, 88200, 96000 or 192000");
+        return;
+    }
+
+    const auto sampleRate = *requestedRate;
     const auto blockSize = (int) state.range (0);
     tavlin::TavlinAudioProcessor processor;
 
@@ -59,9 +96,10 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    ChordSchedule schedule (performance.chords, performance.changeEvery);
-
-    for (int i = 0; i < warmUpSamples / blockSize; ++i)
+    ChordSchedule schedule (performance.chords, samplesIn (performance.changeEverySeconds, sampleRate));
+    const auto warmUpBlocks = samplesIn (warmUpSeconds, sampleRate) / blockSize;
+
+    for (int i = 0; i < warmUpBlocks; ++i)
     {
         schedule.fillNextBlock (midi, blockSize);
         processor.processBlock (buffer, midi);
@@ -85,6 +123,8 @@
     state.counters["slowest_over_median"] = median > 0.0 ? slowest / median : 0.0;
     state.counters["event_block_us"] = eventMedian * 1.0e6;
     state.counters["event_over_median"] = median > 0.0 ? eventMedian / median : 0.0;
+    state.counters["block_budget_us"] = (double) blockSize / sampleRate * 1.0e6;
+    state.counters["sample_rate"] = sampleRate;
     state.counters["voices"] = processor.getFeeds().activeVoiceCount.load();
     state.counters["voice_path"] = (double) processor.getEngine().getVoicePath();   // 0 plain, 1 SSE2, 2 AVX2
 }
@@ -159,7 +199,7 @@
 void sixteenSawsRetriggeredFilterEnvelopeKeyTracking (benchmark::State& state)
 {
     play (state, { join ({ sawsBothOscillators, filterEnvelopeAndKeyTracking, { { Setting::unisonVoices, 1.0f } } }),
-                   { sixteenNotes }, 4800 });
+                   { sixteenNotes }, 0.1 });
 }
 
 // The worst block: while a chord of 16 notes of 8 unison voices is held, it is let go and
@@ -168,7 +208,7 @@
 void noteStorm (benchmark::State& state)
 {
     play (state, { join ({ sawsBothOscillators, eightUnisonVoices, filterEnvelopeAndKeyTracking }),
-                   { sixteenNotes, sixteenNotesAFourthUp }, 12000 });
+                   { sixteenNotes, sixteenNotesAFourthUp }, 0.25 });
 }
 } // namespace
 
